In the policeman level, the gunmen's reaction ignores whether a gunman is still alive. A man the player has already killed, but whose object is still in the scene, is made nervous, is told to open fire and keeps costing the player health. Shooting a gunman should pay off. One whose hp has run out should not react when the player is spotted, should not start firing, and should stop if he is already firing, while the other man carries on as before. Gunmen without a damage record should behave as they do today.

The gunmen's part of this level runs in two stages. `DoAnimation` clears "Firing Rifle" and sets "Nervous" on both men, then schedules `GunmenFire` two seconds later. `GunmenFire` clears "Nervous" and starts one routine per man, "white_fire" or "black_fire", and both routines take a pointer to the same `PlayerHealth`. `LevelAIScript` calls `DoAnimation` on this component, so whatever changes has to stay behind that entry point.

The only test either stage makes of a man is `if (!*gunman) continue;` in `GunmenFire`, and that asks whether the object exists, not whether the man is alive. A killed character does not necessarily vanish: one with no dead body to put in his place probably falls where he stands and keeps his object. Such a man passes the test, has his animation parameters changed while he lies there, and gets a firing routine. If he dies after the routine has started, nothing in this component ends it, and `timed_shots` itself probably checks just that the shooter exists and that health is left.

The existing comment gives the scale: 100 health lasts 20 shots, so a shot costs 5, and two men firing every 0.5 s use it up in about 5 s. Suppose each man has fired twice and White is then killed but stays in the scene. `PlayerHealth` is 80 at that point. With the present lines both routines go on, each 0.5 s costs 10, and the 80 is gone after about 4 s. With the new lines "white_fire" is stopped, Black alone costs 5 per 0.5 s, and the same 80 lasts about 8 s.

A second example is a man killed during the two seconds between `DoAnimation` and `GunmenFire`, with his record at `hp` 0 and his object still there. Today `GunmenFire` finds his reference set and starts his routine, so a dead man begins to shoot. With the new lines `has_fallen` is true for him, he is passed over, and his routine never starts. The other man's turn in the loop is unaffected.

The test for being down is the one `update` already applies to the policeman: a damage record is found and its `hp` is 0 or less. I move it into `has_fallen` beside `record_of` and use it for the policeman as well, so that one rule decides for all three characters. For the policeman the result is the same, because a missing character or a missing record still counts as not fallen and `DeadFlag` still limits the report to one.

`staging::alive` looks like the obvious candidate instead, but it probably also treats an inactive man as not standing. That would change what happens to a gunman who is merely switched off, and with the per-frame stop in `update` he would lose his routine for good even if he were switched on again. Looking at `hp` alone keeps the new rule to death. It also leaves a gunman without a damage record exactly as he is now, since `record_of` returns null for him.

Stopping a man who is already firing belongs in `update`, because his death can come at any moment and this component gets no call when it happens. I could wrap the shots in a routine of this file's own that checks the shooter before each shot, but that would duplicate the timing `timed_shots` already owns. The routines have names, so `stop_routine` on the right name is enough. It is called on every frame while a fallen man's object remains, which includes frames when no routine of that name runs. I expect that to do nothing, but it still has to be checked.

`update` therefore needs the routine names that are now written inside `GunmenFire`, where they are chosen by comparing a field's address with `&White`. Repeating that comparison in a second place would invite the two to drift apart. I pair each man with his routine name in a small `Gunman` struct, and `gunmen_of` returns both pairs in a fixed array, White first as before. The struct holds a reference to the field, which is safe because the array lives only for the length of a loop inside a member function of the component that owns the field.

`DoAnimation` needs the same test, because "Nervous" on a dead man could pull his controller out of the death pose. I keep the delayed call to `GunmenFire` unconditional. If both men are down by then, the loop passes over them both and nothing happens, so a separate condition would only add a branch. For the same reason I do not touch the animation of a man who falls while firing: his pose is probably set by whatever handles his death.

There is one consequence for the policeman. `PoliceManDeath` leaves him alone once `PlayerHealth` is used up, so a player who shoots a gunman now keeps health longer, and the timed death can still come where dead men's fire would have prevented it. That follows from the stated purpose of the health value, and the check itself stays as it is. A shot due in the very frame of a man's death may still land, depending on whether routines run before or after `update`.

A test should place both men with damage records and drive time forward. Setting White's `hp` to 0 before `DoAnimation` should leave his "Nervous" parameter alone and make health drop at Black's rate only. Setting it to 0 between the two stages should give the same rate, and setting it while both fire should halve the loss from then on. With both men down, `PlayerHealth` should stop falling. A last case with gunmen that carry no record should show both still firing, which pins the behaviour that must not change.

@@ -2,7 +2,9 @@
  * Runs the policeman's timed death, the siren and the gunmen's fire at the player. The death takes
  * two steps: PoliceManDeath only empties the policeman's hp, and update sees the empty record and
  * reports the failure once. DoAnimation starts a separate chain that ends in two shooting routines
- * drawing on the same PlayerHealth.
+ * drawing on the same PlayerHealth. A gunman whose hp has run out drops out of that chain at
+ * whatever point it has reached: he is not made nervous, does not open fire, and update ends the
+ * routine he may already be firing from.
  */
 #include "game/levels/Level28Work.h"
 
@@ -14,6 +16,8 @@
 #include "game/levels/SirenSteps.h"
 #include "game/missions/MissionContext.h"
 #include "game/outcome/GameStat.h"
+
+#include <array>
 
 namespace veltrane {
 
@@ -48,6 +52,24 @@
 DamageRecord* record_of(const Ref<SceneObject>& character) {
     return character ? character->get_component_in_children<DamageRecord>(true) : nullptr;
 }
+
+// The character's hp has run out. False for a character that is gone or carries no record, so a
+// gunman without one can never be put out of action.
+bool has_fallen(const Ref<SceneObject>& character) {
+    const DamageRecord* record = record_of(character);
+    return record && record->hp <= 0;
+}
+
+// One of the two gunmen with the name of his own shooting routine. Refers to the component's
+// field, so it must not outlive the component.
+struct Gunman {
+    const Ref<SceneObject>& man;
+    const char* fire;
+};
+
+std::array<Gunman, 2> gunmen_of(const Level28Work& level) {
+    return {{{level.White, "white_fire"}, {level.Black, "black_fire"}}};
+}
 } // namespace
 
 void Level28Work::PoliceManDeath() {
@@ -60,11 +82,16 @@
 void Level28Work::update() {
     // Looks at hp alone, so a death from another cause is reported in the same way. With no
     // policeman or no record, nothing is reported.
-    if (const DamageRecord* record = record_of(Policeman); record && record->hp <= 0 && DeadFlag) {
+    if (DeadFlag && has_fallen(Policeman)) {
         DeadFlag = false;
         if (GameStat* stat = mission::game_stat()) stat->FailFun3();
     }
     siren::stop_when_decided(police_siren_sound, flag);
+    // A dead gunman's object can stay in the scene, so his routine is ended here by name. The
+    // other man's routine goes on.
+    for (const Gunman& gunman : gunmen_of(*this)) {
+        if (has_fallen(gunman.man)) stop_routine(gunman.fire);
+    }
 }
 
 void Level28Work::stop_siren() {
@@ -72,24 +99,27 @@
 }
 
 void Level28Work::DoAnimation() {
-    // Loops over pointers to the fields, which lets GunmenFire tell the two men apart by address.
-    for (const Ref<SceneObject>* gunman : {&White, &Black}) {
-        staging::set_bool(*gunman, "Firing Rifle", false);
-        staging::set_bool(*gunman, "Nervous", true);
+    // A man who is already down keeps the pose he died in. GunmenFire looks again, since either
+    // man can still fall before it runs.
+    for (const Gunman& gunman : gunmen_of(*this)) {
+        if (has_fallen(gunman.man)) continue;
+        staging::set_bool(gunman.man, "Firing Rifle", false);
+        staging::set_bool(gunman.man, "Nervous", true);
     }
     invoke("GunmenFire", 2);
 }
 
 void Level28Work::GunmenFire() {
-    for (const Ref<SceneObject>* gunman : {&White, &Black}) {
-        if (!*gunman) continue;
-        staging::set_bool(*gunman, "Nervous", false);
-        // Each man gets his own routine name, and both routines take a pointer to this component's
-        // PlayerHealth. If each shot costs shot_damage, 100 health lasts 20 shots, or about 5 s
-        // with two men firing every 0.5 s.
+    for (const Gunman& gunman : gunmen_of(*this)) {
+        if (!gunman.man || has_fallen(gunman.man)) continue;
+        staging::set_bool(gunman.man, "Nervous", false);
+        // Each man gets his own routine name, so that update can end one without the other, and
+        // both routines take a pointer to this component's PlayerHealth. If each shot costs
+        // shot_damage, 100 health lasts 20 shots, or about 5 s with two men firing every 0.5 s
+        // and about 10 s with one.
         start_routine(
-            gunman == &White ? "white_fire" : "black_fire",
-            timed_shots(*gunman, PlayerCube, {}, &PlayerHealth, shot_damage, shot_period));
+            gunman.fire,
+            timed_shots(gunman.man, PlayerCube, {}, &PlayerHealth, shot_damage, shot_period));
     }
 }
 
